The system-port output test covers only the case where the output opens the first port it finds. `RtMidiPortOut` also takes the name of the port to open, and it promises to say when that port has gone away. No check here would fail if the name were ignored or if the loss of the port went unnoticed. Please cover both over the private JACK server. With two input ports present, the named one must be opened and must receive the messages, while the other stays silent. Once the program that owns the port ends, the output must report the port lost within a few seconds.

The opening comment of this test describes its scope exactly: a private JACK server, one probe input port, and the program's RtMidi output opening the first port it finds. The existing test then checks that `out.Name()` is "MIDI port probe:in" and sends its messages. With a single probe port, opening the first port and opening the right port give the same result, so nothing here tells them apart.

`RtMidiPortOut` promises more than that. Its constructor takes a `wanted` name, and an empty name means the first port that is not a mere pass-through. Its `Lost()` is documented to become true once the port is no longer there, for instance because its program ended. Both matter to a user with several MIDI devices: the first decides which device sounds, and the second is how the program can learn that the device is gone. An implementation that dropped `wanted`, or whose `Lost()` always returned false, would still pass the present checks.

The new case therefore needs two input ports, and the order in which they are made matters. I open "first" before "second" and ask for "second:in". An output that ignored the name would probably settle on "first:in", report "MIDI port first:in" and fail the name check. If I asked for the port created first, the test could pass by luck, which is the very weakness I want to remove. The form "second:in" follows the name already expected today, "MIDI port probe:in", where the client name and the port name are joined by a colon.

The name alone is weak evidence, because an output could report one port and be connected to another. So I also send `NoteOn(0, 60, 100)` and `NoteOff(0, 60)` and expect the bytes {0x90, 60, 100} and {0x90, 60, 0} at the second port. The second message is a note on with velocity 0, because that is how `ShortMessage::NoteOff` is built. After both have arrived, the first port must have nothing queued. It has `ignoreTypes(false, false, false)` like the other one, so even a stray active sensing byte would show up there.

The new case meets the same difficulty as the present test: the JACK connection only comes alive at one of the server's next cycles, so a message sent straight after opening can vanish. The present test deals with this inline, by sending 0xFE up to 250 times with 20 ms between tries, and by emptying the port once something arrives. Copying that loop would leave two versions of a delicate wait to keep in step. I move it into a helper, `Connected`, which takes the output and the probe port, and both tests call it. The limits stay at 250 tries and 20 ms, so the present test still waits about five seconds at most and still fails with an assertion if nothing arrives. The helper takes a `sound::MidiOut&`, since `SendNow` is all it needs from the output.

For the loss, the owner of the port has to end while the output is still open. I hold the second probe in a `std::unique_ptr` and reset it, which destroys the RtMidi client along with its port. That is closer to a program quitting than closing only the port would be, and it is the case the `Lost()` comment names. It also needs `<memory>`. Stopping the whole JACK server would be another way to lose the port, but that tests the end of the server rather than the end of one port, and it would leave both probes without their server during cleanup.

`Lost()` cannot be expected to turn true at once, because the ports are looked at at most once a second. Just before the reset I check that it is false, so an output that always claims to be lost fails too. That call may itself use up the look for the current second, so a single check right after the reset could well read the old answer. I poll every 50 ms until `Lost()` is true or five seconds have passed, and then assert it. Five seconds leaves room for several looks on a loaded machine, while a working output ends the wait much sooner.

I open the output directly with `Open()` in the new case instead of going through `midi1::Midi`. The present test already carries messages through that layer, and the settings record would add nothing to a question about which port is opened. I put the name, the delivery and the loss in one test because they form one sequence on one connection, and each separate test would have to start another JACK server.

Finally, the opening comment has to change, since it speaks of one probe port and of the first port found. It should say that there are probe ports, and that the output opens the first one or the one it is asked for.

@@ -1,6 +1,6 @@
 // The system-port output through a real MIDI connection: a private JACK server with its
-// dummy audio backend, a probe input port of the test's own, and the program's RtMidi
-// output opening the first port it finds.
+// dummy audio backend, probe input ports of the test's own, and the program's RtMidi
+// output opening the first port it finds or the one it is asked for.
 #include "sound/rtmidi_out.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "sound/midi1.h"
@@ -35,6 +36,21 @@
   return messages;
 }
 
+// Whether the output reaches the probe port (within about five seconds). The connection is
+// made at one of the server's next cycles: until a message arrives, none of the real ones
+// is to be sent. The port is left empty.
+bool Connected(sound::MidiOut& out, RtMidiIn& in) {
+  std::vector<unsigned char> message;
+  for (int tries = 0; tries < 250 && message.empty(); ++tries) {
+    out.SendNow(*sound::ShortMessage::Make(0xFE));
+    QThread::msleep(20);
+    in.getMessage(&message);
+  }
+  const bool connected = !message.empty();
+  while (!message.empty()) in.getMessage(&message);
+  return connected;
+}
+
 TEST(RtMidiPortOut, SendsEachKindWithItsOwnLengthThroughJack) {
   JackServer jack;
   ASSERT_TRUE(jack.running()) << "jackd (Debian jackd2) did not start: "
@@ -54,18 +70,7 @@
   midi1::Midi midi(cfg, out);
   ASSERT_TRUE(midi.StartMidiOut({}));
   EXPECT_EQ(out.Name(), QStringLiteral("MIDI port probe:in"));
-  // The connection is made at one of the server's next cycles: until a message arrives,
-  // none of the real ones is sent.
-  bool connected = false;
-  for (int tries = 0; tries < 250 && !connected; ++tries) {
-    out.SendNow(*sound::ShortMessage::Make(0xFE));
-    QThread::msleep(20);
-    std::vector<unsigned char> message;
-    probe.getMessage(&message);
-    connected = !message.empty();
-  }
-  ASSERT_TRUE(connected);
-  for (std::vector<unsigned char> message = {0}; !message.empty();) probe.getMessage(&message);
+  ASSERT_TRUE(Connected(out, probe));
   midi.NoteOn(0, 24, 100);
   midi.NoteOff(0, 24);
   midi.ProgramChange(2, 33);
@@ -83,4 +88,36 @@
   out.Close();
 }
 
+TEST(RtMidiPortOut, OpensThePortAskedForAndReportsItsLoss) {
+  JackServer jack;
+  ASSERT_TRUE(jack.running()) << "jackd (Debian jackd2) did not start: "
+                              << jack.log().toStdString();
+  // The port asked for is the later one, so that taking the first would show.
+  RtMidiIn first(RtMidi::UNIX_JACK, "first");
+  first.ignoreTypes(false, false, false);
+  first.openVirtualPort("in");
+  auto second = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "second");
+  second->ignoreTypes(false, false, false);
+  second->openVirtualPort("in");
+
+  sound::RtMidiPortOut out(QStringLiteral("second:in"));
+  ASSERT_TRUE(out.Open());
+  EXPECT_EQ(out.Name(), QStringLiteral("MIDI port second:in"));
+  ASSERT_TRUE(Connected(out, *second));
+  out.SendNow(*sound::ShortMessage::NoteOn(0, 60, 100));
+  out.SendNow(*sound::ShortMessage::NoteOff(0, 60));
+  const std::vector<std::vector<unsigned char>> expected = {{0x90, 60, 100}, {0x90, 60, 0}};
+  EXPECT_EQ(Received(*second, expected.size()), expected);
+  std::vector<unsigned char> stray;
+  first.getMessage(&stray);
+  EXPECT_TRUE(stray.empty());
+
+  // The port's program ends; the output looks at the ports at most once a second.
+  EXPECT_FALSE(out.Lost());
+  second.reset();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!out.Lost() && std::chrono::steady_clock::now() < deadline) QThread::msleep(50);
+  EXPECT_TRUE(out.Lost());
+}
+
 }  // namespace
